The killed-run test only runs as a full sweep: every listed system call, every count the run reaches. When it fails at, say, `fsync #3`, there is no way to repeat just that kill, so each debugging attempt repeats all the kills before it.

Let the environment variable `OLIVE_KILL_AT` narrow the sweep to one call (`write`) or one kill (`write #17`), spelled as the failure messages spell it. Text that names no kill of the sweep must fail the test, as must a selection the run never reaches. Unset or empty, the sweep and its checks stay as they are.

The test kills the run through two nested loops. The outer one walks a braced list of eight system calls, from `write` to `renameat2`, and the inner one counts `n` up from 1 with no end condition of its own. For each pair the working folder is copied afresh from `start`, the executable runs under strace with a SIGKILL injected at the n-th call, the files are checked, and a rerun is checked too. The inner loop ends when the run finishes without being killed.

That is right for proving the property, but awkward once the property breaks. The text in `when` identifies a failure precisely, for example `fsync #3`, yet nothing in the test accepts that text back. The call list is fixed in the loop and `n` always starts at 1. To see `fsync #3` again, I have to sit through every `write`, `pwrite64`, `openat` and `flock` kill first, and then `fsync #1` and `fsync #2`. Each of those kills costs a folder copy, a traced run and a full rerun.

The test framework's own filter does not help, because the whole sweep is a single test. One alternative is to turn each pair into a parameterised test, but the number of counts per call is only discovered by running the program. The parameters would need a guessed upper limit, and counts beyond what the run reaches would have to pass or be skipped silently. Keeping the loops and narrowing their range fits the existing shape much better.

An environment variable suits this binary, since the framework handles the command line and the test is one function without parameters. I call it `OLIVE_KILL_AT`. Its value uses the spelling that `when` already produces: a call name alone, or a call name, a space, a hash sign and a count. A developer can then copy the point straight out of a failure message, with quotes around it in the shell because of the space and the hash sign.

The call list moves out of the loop into `kCalls`, with the same names in the same order. Both the sweep and the check of a selection need it, and two copies would drift apart. The check also matters because the call name is pasted into a shell command and into strace's arguments, so accepting only names from `kCalls` keeps any other text out of that command line.

`KillPoints` holds what the loops need: the calls to go through, and `n`, where 0 means every count. `ParseKillPoints` builds it from the text and returns an empty optional when the text names no kill point. It takes the text as a parameter instead of reading the environment itself, so its rules can be tested without changing the environment of the test process and without strace.

Take the value `write #17`. Under the present lines it has no effect: the sweep starts at `write #1` and goes through all eight calls. With the new lines `calls` holds only `write` and `n` is 17, so the inner loop starts at 17, makes one killed run and one rerun, applies the usual checks, and stops because `n` equals the selected count. With the value `fsync`, `calls` holds only that name and `n` is 0, so the counts go from 1 until the run ends normally, exactly as they do for that call in the full sweep.

The parser has to be strict, because a lenient one would run something other than what was asked. `std::from_chars` fits here: it skips no white space, accepts no plus sign, reports a number too large for `int`, and says where it stopped. So `write #3x` is refused because characters remain, `write #` because there is no number, and `write #0` because counts start at 1. That last refusal is also needed because 0 is the internal mark for every count, and `write #0` would otherwise widen to all the writes.

An invalid value ends the test with a failure that quotes it. I put this check ahead of the strace probe, so a typing mistake is reported even on a machine where the test would then be skipped. Falling back to the full sweep on a bad value would be worse, as the developer would wait through it believing that one kill had been chosen.

The last check, `EXPECT_GT(kills, 50)`, guards the full sweep against quietly doing nothing. It cannot hold for a single kill, so it has to depend on the selection, but it must not weaken for the normal case. `Whole` is true when `calls` has as many entries as `kCalls`, which happens only for empty text, and then the same bound of 50 applies with its comment. An exported but empty variable therefore behaves exactly like an unset one.

A narrowed sweep needs its own floor. If someone asks for a count beyond what the run makes, the traced run ends normally, the loop breaks and `kills` stays at 0. Without a further check that would be a green result for a kill that never happened. So a narrowed sweep expects more than 0 kills, and the failure message repeats the selection. The same applies to a listed call that the program does not use on a given platform: in the full sweep it contributes nothing, but chosen alone it fails, which is the honest answer to a request for that kill.

In the loop, `call` becomes a reference to a `std::string`, so the explicit conversions around it go away, while the strace command and the `when` text keep the same characters. The stop at the selected count comes after the `HasFatalFailure` return, so a fatal failure in the checks leaves the test as it does today. In the full sweep `n` starts at 1 and the selected count is 0, so that comparison is never true and the normal end of the inner loop is untouched.

Two small tests should pin the parser down. One goes through empty text and then every name in `kCalls`, alone and with a count of 17, and checks the calls, the count and `Whole`. The other lists texts that must be refused: an unlisted call, a truncated name, stray spaces, a missing space before the hash sign, and a count that is missing, zero, negative, followed by a letter or too large. Both are pure string tests, so they also run where strace may not trace.

I also consider keeping the killed folder for inspection. `RunDir` removes its directory when the test ends, so a kept copy would need a place outside it and a rule for cleaning up. That is a separate decision, and repeating one kill is useful without it. The comment at the top of the test gains a sentence on the variable, since that is where a developer facing a failure is likely to look.

@@ -3,11 +3,17 @@
 // rename), for every n the run reaches. After each kill the shared files hold no half row, no GIS
 // file that the list does not name, no name listed twice and a whole soil-water table; a rerun of
 // the station then completes them.
+//
+// To repeat one kill of a failed sweep, set OLIVE_KILL_AT to the point as the failure names it
+// (OLIVE_KILL_AT='write #17'); a call alone (OLIVE_KILL_AT=write) takes every kill at that call.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +39,33 @@
 // Four output dates (days 30 to 120): OUT00002.txt and OUT00003.txt exist from an earlier
 // station, OUT00004.txt is new.
 const std::string kRun = "test.setup 1 1 2001 4 30 2001 30 B.txt";
+// The system calls at which the run is killed, in the order of the sweep.
+const std::vector<std::string> kCalls = {"write", "pwrite64",  "openat", "flock",
+                                         "fsync", "ftruncate", "rename", "renameat2"};
+
+// The kills of a sweep.
+struct KillPoints {
+  std::vector<std::string> calls = kCalls;
+  int n = 0;  // the only count of the call to kill at; 0: every count the run reaches
+
+  bool Whole() const { return calls.size() == kCalls.size(); }
+};
+
+// Reads a selection of kills: a call of kCalls ("write") or one kill at it ("write #17"); an
+// empty text selects the whole sweep. nullopt when the text names no kill of the sweep.
+std::optional<KillPoints> ParseKillPoints(const std::string& text) {
+  KillPoints points;
+  if (text.empty()) return points;
+  const size_t at = text.find(" #");
+  const std::string call = text.substr(0, at);
+  if (std::find(kCalls.begin(), kCalls.end(), call) == kCalls.end()) return std::nullopt;
+  points.calls.assign(1, call);
+  if (at == std::string::npos) return points;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + at + 2, last, points.n);
+  if (error != std::errc() || end != last || points.n < 1) return std::nullopt;
+  return points;
+}
 
 // Runs a shell command in dir; its wait status.
 int Shell(const fs::path& dir, const std::string& command) {
@@ -101,7 +134,38 @@
       << when;
 }
 
+TEST(KillSelection, TakesTheWholeSweepOneCallOrOneKill) {
+  const std::optional<KillPoints> whole = ParseKillPoints("");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->Whole());
+  EXPECT_EQ(whole->n, 0);
+  for (const std::string& call : kCalls) {
+    const std::vector<std::string> justCall(1, call);
+    const std::optional<KillPoints> every = ParseKillPoints(call);
+    ASSERT_TRUE(every.has_value()) << call;
+    EXPECT_FALSE(every->Whole()) << call;
+    EXPECT_EQ(every->calls, justCall);
+    EXPECT_EQ(every->n, 0) << call;
+    const std::optional<KillPoints> one = ParseKillPoints(call + " #17");
+    ASSERT_TRUE(one.has_value()) << call;
+    EXPECT_FALSE(one->Whole()) << call;
+    EXPECT_EQ(one->calls, justCall);
+    EXPECT_EQ(one->n, 17) << call;
+  }
+}
+
+TEST(KillSelection, RefusesATextThatNamesNoKill) {
+  for (const char* text : {"read", "writ", " write", "write ", "write#3", "#3", "write #",
+                           "write # 3", "write #0", "write #-1", "write #3x",
+                           "write #99999999999"}) {
+    EXPECT_FALSE(ParseKillPoints(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(KilledRun, AtEveryWriteOpenLockFlushCutAndRenameLeavesWholeFilesThatARerunCompletes) {
+  const char* const only = std::getenv("OLIVE_KILL_AT");
+  const std::optional<KillPoints> points = ParseKillPoints(only ? only : "");
+  ASSERT_TRUE(points.has_value()) << "OLIVE_KILL_AT names no kill of the sweep: '" << only << "'";
   run_testing::RunDir root;
   if (Shell(root.path(), "strace -f -qq -o /dev/null true") != 0) {
     GTEST_SKIP() << "strace is not installed or may not trace processes here (ptrace refused)";
@@ -119,17 +183,16 @@
 
   const fs::path dir = root / "run";
   int kills = 0;
-  for (const char* call :
-       {"write", "pwrite64", "openat", "flock", "fsync", "ftruncate", "rename", "renameat2"}) {
-    for (int n = 1;; ++n) {
+  for (const std::string& call : points->calls) {
+    for (int n = std::max(points->n, 1);; ++n) {
       fs::remove_all(dir);
       fs::copy(start, dir, fs::copy_options::recursive);
-      const std::string when = std::string(call) + " #" + std::to_string(n);
+      const std::string when = call + " #" + std::to_string(n);
       // No leak check under strace: the sanitizer's own tracer cannot attach then.
       const int status =
-          Shell(dir, "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e trace=" +
-                         std::string(call) + " -e inject=" + call +
-                         ":signal=KILL:when=" + std::to_string(n) + " '" + kOlive + "' " + kRun);
+          Shell(dir, "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e trace=" + call +
+                         " -e inject=" + call + ":signal=KILL:when=" + std::to_string(n) + " '" +
+                         kOlive + "' " + kRun);
       if (!KilledBySigkill(status)) {
         // The run makes fewer calls than n: it ended normally.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << when << ": " << status;
@@ -140,9 +203,14 @@
       ASSERT_EQ(Shell(dir, "'" + kOlive + "' " + kRun), 0) << when;
       ExpectComplete(dir, "rerun after " + when);
       if (HasFatalFailure()) return;
+      if (n == points->n) break;  // the one kill selected
     }
   }
-  EXPECT_GT(kills, 50);  // the run's writes, opens, locks, flushes and its rename
+  if (points->Whole()) {
+    EXPECT_GT(kills, 50);  // the run's writes, opens, locks, flushes and its rename
+  } else {
+    EXPECT_GT(kills, 0) << "the run does not reach OLIVE_KILL_AT='" << only << "'";
+  }
 }
 
 }  // namespace
